The start of the tail index file is spelled out three times: once where it is written and twice where it is read, and each reader also has its own copy of the checks on size, magic, checksum and version. The comment that documents the format leaves out the device, the inode and the end checksum, which are in the file. A format change could therefore reach one place and miss another. Rework this so that the checks and the field order of that start are stated once for both readers, and the comment is correct. The bytes written and the indexes accepted must stay the same.

The tail index has one writer, `writeTailIndex`, and two readers, `indexedClosedFile` and `readTailIndex`. The writer puts the magic, the version, the length `m_end`, the device, the inode, `endCrc` and the number of frames, in that order. Both readers have to follow the same order from the front, because nothing in the file marks where a field begins.

Today each reader does this on its own. Both open the file, compare its size with 16 and `kMaxIndexBytes`, read it, check the magic, compare the CRC-32 and then compare the version. After that `indexedClosedFile` stores the next four fields, while `readTailIndex` calls `next` four times and discards the results. Those four calls carry only a comment that points to the other function, so their widths are correct only as long as somebody keeps them so.

The copies have already drifted a little. `readTailIndex` looks at `bytes.size()` again after `readAll`, and `indexedClosedFile` does not. I find no wrong result from that, because a shorter read still fails the magic, the checksum or the bounds check in `next`. It does show that the two blocks are maintained separately although they are meant to express the same rule.

The format comment has drifted further. It goes from the box file's length straight to the number of frames, but the writer places the device, the inode and the end checksum between them. Somebody who writes a tool or a test from that comment reads the low half of the device as the frame count. I correct the comment together with the code, since it is the only prose description of the layout here.

I split the shared work into two steps that match what the readers need. `readIndexFile` takes a path and returns the index without its trailing checksum once size, magic and checksum have been verified, or an empty array otherwise. `readIndexHead` takes an `IndexReader`, checks the version and fills an `IndexHead` with the length, device, inode and end checksum. `putIndexHead` writes the magic, the version and the same fields, and it stands directly below the function that reads them.

A simpler idea is to let `readTailIndex` call `indexedClosedFile` and then skip a fixed number of bytes. That would read and sum the file twice in one call, and the skip would be yet another statement of the layout. Keeping the parsed index in a member would also save a read, but it needs a declaration in the class and raises the question of when the stored copy goes stale. Neither is worth it for what is a problem of duplicated knowledge.

I leave the number of frames out of `IndexHead` on purpose. `indexedClosedFile` does not read it today, so an index that ends right after the end checksum still gives it a valid answer. If the count belonged to the head, such an index would be refused. The writer does not produce one, because it always puts `frames`, but there is no reason to alter what is accepted. `readIndexHead` therefore leaves the reader positioned at the count, and `readTailIndex` takes it from there.

The sign check on the length stays in `indexedClosedFile` for the same reason. That function refuses a length that is negative as a `qint64`, while `readTailIndex` ignores the length altogether. `IndexHead` holds the length as the unsigned value in the file, and the one caller that uses it converts and checks it.

Take an index that describes no large list, for a box file of 5,000,000 bytes. It is 44 bytes long: 4 for the magic, 4 for the version, three times 8 for length, device and inode, 4 for the end checksum, 4 for the frame count and 4 for its own checksum. Under the present lines `indexedClosedFile` returns the length 5,000,000 with the stored identity, and `readTailIndex` reads a count of 0. Under the new lines `readIndexFile` returns 40 bytes, `readIndexHead` advances from position 4 to 36, and the count at 36 is again 0. Both results are the same, and so are the 44 bytes that `putIndexHead` begins.

Now take a 16-byte file with the right magic, version 2, four more bytes and a matching checksum. It passes the size check before and after. At present the read of the length finds only 4 bytes where it needs 8, so `ok` turns false: `indexedClosedFile` returns its default `ClosedFile`, and `readTailIndex` gets a frame count of 0 from the failed reader. With the new lines `readIndexHead` returns `in.ok`, which is false, and both functions return their empty results at that point.

A missing index needs no special branch in the callers. `readIndexFile` returns an empty array, and the `IndexReader` starts at position 4 of 0 bytes. The bounds check in `next` computes a remainder of -4, which is below the 4 bytes a `quint32` needs, so it returns 0 and clears `ok`. That 0 is not `kIndexVersion`, so `readIndexHead` returns false. A damaged or oversized index takes the same route.

Lifetime needs some care, because `IndexReader` holds a view and not the bytes. Both callers keep the returned array in a local `bytes` that is declared before the reader, so it outlives every use of the view, including the later slices through `in.bytes`. The checksum is read out of the array before `chop` shortens it, and the sum is then taken over the shortened array. That is the same range as the present `first(bytes.size() - 4)`.

I also give the lower bound of 16 a name, `kMinIndexBytes`, next to `kMaxIndexBytes`, because the helper uses it both before and after reading. The value does not move. `kIndexVersion` stays at 2 as well: the layout is unchanged, so an index written before this rework must still be read after it, and the other way round.

The tests should pin down the format from the outside. One closes a box without large lists and checks that the index is 44 bytes long with the version, length and frame count at positions 4, 8 and 36. Another alters one byte of an index, or changes its version and repairs the checksum, and checks that the box still opens with its values intact. The box's open uses the result of `indexedClosedFile`, so a case where the box file is shortened between close and open is worth keeping beside them.

@@ -27,15 +27,17 @@
 // … and the frames' heads this many, so that passing over large frames reads little of them.
 constexpr qint64 kHeadWindowBytes = 16 * 1024;
 
-// The tail index file: "QBXI", its version, the box file's length it describes, the number of
-// frames, then per frame its offset (u64), length, checksum, element count and the number of
+// The tail index file: "QBXI", its version (u32), the length, device and inode of the box file
+// it describes (u64 each) and the CRC-32 of that file's last bytes (u32), the number of frames
+// (u32), then per frame its offset (u64), length, checksum, element count and the number of
 // last elements described (u32 each), their starts and the end of the last one (u32 each) and
 // the CRC-32 of their bytes (u32), and the byte strings the frame is known not to hold (a u32
 // count, then each as a u32 length and its bytes); the CRC-32 of all of it last. Little-endian
 // throughout.
 constexpr char kIndexMagic[4] = {'Q', 'B', 'X', 'I'};
 constexpr quint32 kIndexVersion = 2;
-// An index larger than this is not one the box wrote.
+// An index smaller or larger than these is not one the box wrote.
+constexpr qint64 kMinIndexBytes = 16;
 constexpr qint64 kMaxIndexBytes = 64 * 1024 * 1024;
 
 // Reads a file front to back through one window, for the quick open.
@@ -103,6 +105,54 @@
         return value;
     }
 };
+
+// Who the box file was and how it ended when its index was written.
+struct IndexHead {
+    quint64 length = 0;
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint32 endCrc = 0;
+};
+
+// The index at `path` without its checksum, once its size, magic and checksum are found right;
+// empty when there is no such index.
+QByteArray readIndexFile(const QString &path)
+{
+    QString error;
+    const std::unique_ptr<BoxFile> file = fileops::exists(path) ? BoxFile::open(path, false, &error) : nullptr;
+    const qint64 size = file ? file->size(&error) : -1;
+    QByteArray bytes;
+    if (size < kMinIndexBytes || size > kMaxIndexBytes || !file->readAll(&bytes, &error) || bytes.size() < kMinIndexBytes ||
+        !bytes.startsWith(QByteArrayView(kIndexMagic, 4)))
+        return {};
+    const quint32 sum = qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4);
+    bytes.chop(4);
+    return codec::crc32Append(0, bytes) == sum ? bytes : QByteArray();
+}
+
+// Reads the version and the head that follow the magic, leaving `in` at the number of frames;
+// false when the index is of another version or ends before that.
+bool readIndexHead(IndexReader &in, IndexHead &head)
+{
+    if (in.next<quint32>() != kIndexVersion)
+        return false;
+    head.length = in.next<quint64>();
+    head.device = in.next<quint64>();
+    head.inode = in.next<quint64>();
+    head.endCrc = in.next<quint32>();
+    return in.ok;
+}
+
+// Starts an index: its magic, its version and the head, in the order readIndexHead reads them.
+void putIndexHead(QByteArray &out, const IndexHead &head)
+{
+    out.append(kIndexMagic, 4);
+    putU32(out, kIndexVersion);
+    putU64(out, head.length);
+    putU64(out, head.device);
+    putU64(out, head.inode);
+    putU32(out, head.endCrc);
+}
 
 }  // namespace
 
@@ -570,23 +620,16 @@
 Box::ClosedFile Box::indexedClosedFile() const
 {
     ClosedFile out;
-    const QString path = pathWithSuffix(BoxStore::kTailIndexExtension);
-    QString error;
-    std::unique_ptr<BoxFile> file = fileops::exists(path) ? BoxFile::open(path, false, &error) : nullptr;
-    const qint64 size = file ? file->size(&error) : -1;
-    QByteArray bytes;
-    if (size < 16 || size > kMaxIndexBytes || !file->readAll(&bytes, &error) || !bytes.startsWith(QByteArrayView(kIndexMagic, 4)) ||
-        codec::crc32Append(0, QByteArrayView(bytes).first(bytes.size() - 4)) != qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4))
+    const QByteArray bytes = readIndexFile(pathWithSuffix(BoxStore::kTailIndexExtension));
+    IndexReader in{QByteArrayView(bytes), 4};
+    IndexHead head;
+    if (!readIndexHead(in, head) || qint64(head.length) < 0)
         return out;
-    IndexReader in{QByteArrayView(bytes).first(bytes.size() - 4), 4};
-    if (in.next<quint32>() != kIndexVersion)
-        return out;
-    ClosedFile read;
-    read.length = qint64(in.next<quint64>());
-    read.device = in.next<quint64>();
-    read.inode = in.next<quint64>();
-    read.endCrc = in.next<quint32>();
-    return in.ok && read.length >= 0 ? read : out;
+    out.length = qint64(head.length);
+    out.device = head.device;
+    out.inode = head.inode;
+    out.endCrc = head.endCrc;
+    return out;
 }
 
 bool Box::endChecksum(qint64 length, quint32 *crc, QString *error) const
@@ -602,26 +645,11 @@
 std::map<qint64, Box::IndexedFrame> Box::readTailIndex() const
 {
     std::map<qint64, IndexedFrame> out;
-    QString error;
-    const QString path = pathWithSuffix(BoxStore::kTailIndexExtension);
-    if (!fileops::exists(path))
+    const QByteArray bytes = readIndexFile(pathWithSuffix(BoxStore::kTailIndexExtension));
+    IndexReader in{QByteArrayView(bytes), 4};
+    IndexHead head;  // what it says is for indexedClosedFile
+    if (!readIndexHead(in, head))
         return out;
-    std::unique_ptr<BoxFile> file = BoxFile::open(path, false, &error);
-    const qint64 size = file ? file->size(&error) : -1;
-    if (size < 16 || size > kMaxIndexBytes)
-        return out;
-    QByteArray bytes;
-    if (!file->readAll(&bytes, &error) || bytes.size() < 16 || !bytes.startsWith(QByteArrayView(kIndexMagic, 4)) ||
-        codec::crc32Append(0, QByteArrayView(bytes).first(bytes.size() - 4)) != qFromLittleEndian<quint32>(bytes.constData() + bytes.size() - 4))
-        return out;
-    IndexReader in{QByteArrayView(bytes).first(bytes.size() - 4), 4};
-    if (in.next<quint32>() != kIndexVersion)
-        return out;
-    // Who the file was and how it ended, for indexedClosedFile.
-    in.next<quint64>();
-    in.next<quint64>();
-    in.next<quint64>();
-    in.next<quint32>();
     const quint32 frames = in.next<quint32>();
     for (quint32 i = 0; i < frames && in.ok; ++i) {
         const qint64 offset = qint64(in.next<quint64>());
@@ -721,12 +749,8 @@
         fileops::remove(path, &error);
         return;
     }
-    QByteArray out(kIndexMagic, 4);
-    putU32(out, kIndexVersion);
-    putU64(out, quint64(m_end));
-    putU64(out, identity.device);
-    putU64(out, identity.inode);
-    putU32(out, endCrc);
+    QByteArray out;
+    putIndexHead(out, IndexHead{quint64(m_end), identity.device, identity.inode, endCrc});
     putU32(out, frames);
     out.append(body);
     putU32(out, codec::crc32Append(0, out));
